The folder server finds a file only when the requested name matches the name on disk byte for byte. On a file system that compares names as bytes, a file stored with a precomposed "é" is reported missing when the client sends "e" plus a combining accent, and the reverse fails too, although both names look the same to the user. A request whose name is missing as sent should find the entry whose name is canonically equivalent Unicode text, in folder names as well as the file name. Names that exist as sent must resolve as before, and nothing outside the folder may become reachable.

Resolve joins the root and the requested bytes and passes the result to RealPath, which wraps realpath. If the answer is empty, Resolve returns kFileNotFound. The outcome therefore depends on how the file system compares names. Where it compares bytes, as is usual on Linux, two canonically equivalent spellings are different names, and only the spelling used when the file was created is found.

Take a folder holding "é.txt" stored in composed form, so that the name starts with the bytes C3 A9. A client that sends the decomposed form asks for 65 CC 81 followed by ".txt". Under the present lines realpath fails on those bytes and Resolve answers kFileNotFound. The user sees a name that looks identical to the one in the folder and is told it does not exist. Composed requests for decomposed names fail in the same way.

The simplest idea is to normalise the request to Normalization Form C and try once more. That repairs only one direction: it finds composed names on disk but never decomposed ones, which arrive easily through archives and copies from other systems. Normalising every request before the first lookup would be worse, because a decomposed name that resolves today would stop resolving. Since the form on disk is unknown, I have to compare both sides in a common form, and that means listing the folder.

I keep the present lookup first and unchanged, so a name that exists as sent gets the same real path as today and costs nothing extra. When that lookup is empty, RealPathByComposedName walks the request part by part. It tries each part as sent, and if that part is missing, FindEntry looks for an equivalent entry in the folder reached so far. This covers a folder name in one form followed by a file name in another, which a single retry of the whole path would miss.

For the common form I use what zCString already offers. AssignCFString normalises host text to Normalization Form C, and ToUTF8 gives it back as bytes, so no new library is needed. There is one trap: malformed UTF-8 reads as U+FFFD, so the single bytes E8 and E9, which may be two different Latin-1 names, would both become the same text and appear equal. ComposedName guards against this by first assigning the name with AssignUTF8, which does not normalise, and checking that ToUTF8 returns the original bytes. If it does not, the name has no composed form and takes no part in the matching.

The walk must not become a way to look around outside the shared folder. After each step I accept the real path only if it is the root itself or lies beneath it; otherwise the walk ends with an empty answer and Resolve returns kFileNotFound. A link that leads out is therefore never listed. Such a request also failed the first lookup, so it already gets kFileNotFound today, and the result does not change. A name that exists as sent but leads out still goes through the first lookup and is refused as before.

The root itself has to be allowed during the walk because an empty part, as in a name with a leading or doubled slash, resolves to the folder already reached. realpath accepts such names in the direct lookup, so the fallback should not be stricter about them. The final comparison in Resolve still demands a path strictly beneath the root. I move that comparison into IsBeneath so that the walk and Resolve apply the same rule and cannot drift apart.

Cost matters because a missing file is an ordinary event for a server. FindEntry returns at once when the part is pure ASCII, so a request for a missing "favicon.ico" reads no directory. It costs a second realpath call and little more. This leaves out a few rare characters whose composed form is plain ASCII when they occur in a name on disk, but accented text and other composed scripts are covered. A missing non-ASCII part does cost one pass over its folder, and I accept that in exchange for having no cache to keep in step with the disk.

A byte-comparing file system can hold both forms of a name at once. If the client sends one of them exactly, the direct lookup decides and there is no ambiguity. If the request uses a third spelling, for instance with only one of two accents composed, several entries may match. readdir promises no order, so FindEntry takes the first in byte order, and the same folder contents then always give the same answer.

With the new lines the example goes as follows. The direct lookup of 65 CC 81 ".txt" is empty, and so is the part on its own. FindEntry computes the wanted form C3 A9 ".txt", meets the entry with those bytes and returns its name, and RealPath gives the path under the root. IsBeneath holds, so Resolve goes on with the spelling on disk. A request for "missing.txt" in the same folder still ends in kFileNotFound, since an ASCII part is never matched by listing.

OpenResolved, which opens the resolved path one step at a time and follows no link, needs no change. It receives a real path relative to the root, just as it does for a direct match, so a link put in place between the two steps should still be refused there. The listing only suggests a name; whatever it suggests goes through realpath and the containment check again. The directory handle sits in a small Listing struct that closes it on every return, matching how Descriptor handles file descriptors.

Tests should pin both directions: a composed file asked for in decomposed form, and the opposite, each checking the relative path that Resolve stores. A nested case should have the folder and the file in different forms. Further cases are two malformed names that must not match each other, an outward link followed by a non-ASCII name that must stay kFileNotFound, and both forms present with each request getting its own file. On a file system that already ignores composition, the last case cannot be set up and probably has to be skipped.

@@ -1,9 +1,11 @@
 #include "framework/Network/CHTTPFolderServer.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,21 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether a real path lies beneath the root, which is a real path itself.
+bool IsBeneath(const std::string& root, const std::string& real) {
+    return real.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The name in Normalization Form C, or empty when it is not well-formed UTF-8:
+// malformed bytes read as U+FFFD, which would make different names equal.
+std::string ComposedName(const std::string& name) {
+    zCString text;
+    text.AssignUTF8(name);
+    if (text.ToUTF8() != name) return std::string();
+    text.AssignCFString(name);
+    return text.ToUTF8();
+}
+
 // Closes the descriptor it holds when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -33,12 +50,59 @@
     }
 };
 
+// Closes the folder listing it holds when it goes out of scope.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 int OpenAt(int folder, const char* name, int flags) {
     int fd;
     do {
         fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder's entry whose name has the same composed form as this one, or empty. Of
+// several the first in byte order is taken, since a listing comes in no fixed order.
+// An ASCII name has no other form worth a listing.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) return std::string();
+    const std::string wanted = ComposedName(name);
+    if (wanted.empty()) return std::string();
+    Listing listing;
+    listing.dir = ::opendir(folder.c_str());
+    if (!listing.dir) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const std::string candidate = entry->d_name;
+        if (ComposedName(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The real path of a requested name whose missing parts are matched by composed form,
+// or empty. The walk ends where it would leave the root, so no folder outside is listed.
+std::string RealPathByComposedName(const std::string& root, const std::string& requested) {
+    std::string folder = root;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = requested.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = requested.substr(start, last ? std::string::npos : slash - start);
+        std::string real = RealPath(folder + "/" + part);
+        if (real.empty()) {
+            const std::string entry = FindEntry(folder, part);
+            if (!entry.empty()) real = RealPath(folder + "/" + entry);
+        }
+        if (real != root && !IsBeneath(root, real)) return std::string();
+        if (last) return real;
+        folder = real;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -64,8 +128,10 @@
         requested.push_back(char(name[i]));
     }
     std::string real = RealPath(*root + "/" + requested);
+    // The client may compose its accents otherwise than the name on disk does.
+    if (real.empty()) real = RealPathByComposedName(*root, requested);
     if (real.empty()) return kFileNotFound;
-    if (real.compare(0, root->size() + 1, *root + "/") != 0) {
+    if (!IsBeneath(*root, real)) {
         *refuse = 1;
         return kSuccess;
     }
